The tests of the resources service lay out pools only through the static init. No case lays out a stage or frame pool, or covers a second init on a service that already holds buffers. Please cover both: separate memory for each lifecycle, static buffers that stay valid, and what a handle requested before its pool is laid out gives afterwards. Stage and frame pools depend on this behaviour.

The service knows three lifecycles, but the tests exercise only one of them with real pools. The check on the pool `later` shows that its `buffers` pointer is null when its lifecycle has not been laid out, and the next case calls `init("stage")` with only a frame pool registered, so no memory is taken. Neither shows that a stage or frame pool ever gets a buffer. A mistake such as laying out the static list again on a later `init` would probably pass unnoticed. The game itself lays out only "static" today, so nothing else would reveal it either.

I want one case that runs `init` for "static", "stage" and "frame" in turn on one service. `RecordingAllocator` already keeps the block sizes and the first address of each layout, so it needs no new recording. Each budget is the 24-byte header plus the record space plus the alignment, times the buffers. I give the three pools different sizes so that a swapped or repeated lifecycle changes the numbers. The static pool of one 64-byte buffer needs 96 bytes, the stage pool of two 128-byte buffers needs 320, and the frame pool of one 256-byte buffer needs 288. The expected record is therefore 96, 320, 288. For comparison, the existing `init("stage")` case ends with an empty allocation record and a total of 0 buffers.

The order of the calls matters too. After `init("stage")` the frame pool must still have a null pointer, which separates "laid out by its own init" from "laid out by any later init". I also take a handle to the static pool before the other two calls and read it after them. It must still reach the first layout with a capacity of 64, because the allocator keeps earlier blocks when it takes a new one.

The second case concerns a handle requested too early. `request` copies the pool's `buffers` pointer into the instance record, so a later `init` fills in the pool but not the record. With a frame pool, the first request on a fresh service gets uid 0 and no buffer. After `init("frame")`, a typed access through that handle still throws "Unrecoverable error" and logs "Requested resource [0] does not exist", while a new request reaches the first layout and `errorOf` returns "no error" for it. I keep this apart from the layout case, so that a failure says at once whether the layout or the request is wrong. It pins the present behaviour: a caller has to request again after the layout.

I considered running `InitLaysOutOneLifecycleInOneBlock` over several lifecycles, but its value is the exact log of a single `init`, and more calls would blur that. The opening comment says that a case calls `init` for one lifecycle and then requests handles. Both halves stop being true, so its wording has to change as well. The service and the allocator stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the resources service's registration, layout and request paths against a
  * RecordingAllocator that notes each block size asked for and each layout's first address. Each
- * case builds its own service, registers pools through add, calls init for one lifecycle, then
+ * case builds its own service, registers pools through add, calls init per lifecycle and
  * requests handles. It checks the allocator's record, the per-lifecycle lists, each pool's buffers
  * pointer and the lines LogCapture caught. Access errors are read through errorOf, which attempts
  * a typed access as Record.
@@ -197,6 +197,28 @@
     EXPECT_EQ(service().resources.at("later"_hs).buffers, nullptr);
 }
 
+TEST_F(Resources, EachLifecycleGetsABlockOfItsOwnFromItsOwnInit) {
+    add({"base", "static", "static", "record", 8, 64, 1});
+    add({"scene", "stage", "static", "record", 8, 128, 2});
+    add({"moving", "frame", "static", "record", 8, 256, 1});
+
+    service().init("static");
+    const resources::Handle base = service().request("base");
+    service().init("stage");
+    EXPECT_EQ(service().resources.at("moving"_hs).buffers, nullptr);
+    service().init("frame");
+
+    // Each init budgets its own lifecycle only: 96, 320 and 288 bytes.
+    EXPECT_EQ(allocator.allocations, (std::vector<std::size_t>{24 + 64 + 8, (24 + 128 + 8) * 2, 24 + 256 + 8}));
+    ASSERT_EQ(allocator.layouts.size(), 3u);
+    EXPECT_EQ(service().resources.at("base"_hs).buffers, allocator.layouts[0]);
+    EXPECT_EQ(service().resources.at("scene"_hs).buffers, allocator.layouts[1]);
+    EXPECT_EQ(service().resources.at("moving"_hs).buffers, allocator.layouts[2]);
+    // The handle taken before the later inits still reaches the static pool's buffer.
+    EXPECT_EQ(&base.mem_buffer<Record>(), allocator.layouts[0]);
+    EXPECT_EQ(base.mem_buffer<Record>().capacity, 64u);
+}
+
 TEST_F(Resources, InitOfLifecycleWithoutPoolsLogsOnlyTheTotal) {
     add({"pool", "frame"});
 
@@ -302,6 +324,21 @@
         EXPECT_EQ(errorOf(handle), "Unrecoverable error");
         EXPECT_EQ(log.messages(spdlog::level::err), std::vector<std::string>{"Requested resource [0] does not exist"});
     }
+}
+
+TEST_F(Resources, HandleRequestedBeforeInitStaysWithoutBuffer) {
+    add({"pool", "frame"});
+    const resources::Handle early = service().request("pool");
+    service().init("frame");
+    const resources::Handle late = service().request("pool");
+
+    // A request takes the pool's buffers pointer as it is then, so only the later handle has one.
+    LogCapture log;
+    EXPECT_EQ(errorOf(early), "Unrecoverable error");
+    EXPECT_EQ(log.messages(spdlog::level::err), std::vector<std::string>{"Requested resource [0] does not exist"});
+    ASSERT_EQ(errorOf(late), "no error");
+    ASSERT_EQ(allocator.layouts.size(), 1u);
+    EXPECT_EQ(&late.mem_buffer<Record>(), allocator.layouts[0]);
 }
 
 TEST_F(Resources, DefaultHandleNamesNoInstance) {
